The password change tests say a lot about changes that fail and too little about changes that succeed. No test lets a change run undisturbed. The test that finishes a broken-off change never looks at the records afterwards, so one that lost or garbled them would pass. After a change is taken back, only one test checks that the new password is refused, and none tries the change again. Cover these cases, a further change after a finished one, and an encrypted record damaged while the change is being verified. Existing checks must stay as strict.

The tests lean on `expectAsBefore()`. It enters the database with "one", decrypts the secret record, compares both bodies and makes sure that `old_db` is gone. That is a thorough look at a change that was taken back. Nothing comparable exists for a change that went through, because the password "one" is fixed inside the function.

The gap shows in `OneThatWasBrokenOffIsFinished`. It asks that `open("two")` gives `kOk`, that `old_db` is gone and that `open("one")` gives `kWrongPassword`. None of these three checks reads a record. The password can be right while a body is not, and `old_db`, the other copy, is gone by then.

Take a finishing step that leaves the secret record with an empty body under "two", as an example. The present checks see `kOk`, no `old_db` and `kWrongPassword`, so the test passes. With a look at the records, the comparison with "the key" gets an empty text and the test fails. For a correct result the body is "the key" and nothing changes in the outcome.

So the contents check should take the password as a parameter. I turn the body of `expectAsBefore()` into `expectWholeWith(password)` and build two short functions on it. `expectAsBefore()` means whole under "one" with "two" refused, and `expectChanged()` means whole under "two" with "one" refused. Copying the record checks into the last test would be the smaller step, but several tests need them now, and copies drift apart.

Putting the refusal into `expectAsBefore()` also closes a second gap. Today only the test about contents that became others asks that "two" gives `kWrongPassword` after the change was taken back. The tests that lose or damage a record stop after `expectAsBefore()`. With the check inside the function they all make it, and the separate line in the first test becomes redundant. The check itself stays, and it still comes after the look under "one".

The order within these functions matters. `expectWholeWith()` holds the database through a `Hold` until it returns, and only then does `open()` enter with a `Database` of its own. If the refusal were checked inside `expectWholeWith()`, the second entering would meet a lock that is still held. Keeping the two steps in separate calls avoids that.

While I am there, the contents check can also say how each body is stored. The secret record is written encrypted and the plain one is not, and `Record::isBodyEncrypted()` answers that directly. I ask it before `decrypt()`, so that it speaks of the record as it was read. A change that stored the secret record in plain form would otherwise go unnoticed, since the bytes would still compare equal.

The simplest missing case is a change that nobody disturbs. `tryToChange()` returns a status, yet the tests that call it, directly or through `breakOff()`, expect `kIo` from it. The new test expects `kOk` and then `expectChanged()`. Without it, a verification that rejected every result would satisfy all the tests that expect `kIo` from `tryToChange()`, and only the finishing path would show a success.

The next case is damage during the change. There is a test for a damaged descriptor when a broken-off change is finished, and it expects `kIo`. For the change itself, the tests cover altered plain contents and a removed encrypted record, but not a damaged encrypted one. The new test writes "damaged" to `db/keys/secret.dsc` when "Verifying" begins and expects `kIo` and a database as before. It removes the file first, so that the bytes go into a new file even if the old one had a second name in the old database.

Being as before should also mean that the change can be tried again. I cover this on both paths, because the taking back probably starts from different states there. In one test the record vanishes at "Verifying", the first attempt gives `kIo`, and the hook is then replaced by an empty one. In the other the change is broken off, the record vanishes, and `open("two")` gives `kMissing`. In both tests the next `tryToChange()` must give `kOk` and end in `expectChanged()`.

Resetting the hook is essential in the first of these. `observer_` lives as long as the test, so an uncleared `whenBegun` would remove the record from the second attempt as well, and that attempt would give `kIo` again. The second test sets no hook, so it has nothing to clear.

The last case follows a finished change with another one. This needs a target other than "two", so `tryToChange()` takes the new password as a parameter that defaults to "two". Existing calls mean what they meant. The password it starts from is whatever `observer_` answers, which is why the test sets `observer_.answer` to "two" before it asks for "three". Left at "one", entering would fail, because that password is refused by then.

After that change I expect the records whole under "three" and `kWrongPassword` for both "two" and "one". Checking "one" as well is deliberate. A finishing step that left the first password usable somewhere could have it come back with the next change. I use `expectWholeWith("three")` directly here, since `expectChanged()` is about "two" only.

I leave two neighbouring questions alone. One is what happens when somebody opens a broken-off change with "one", and the other is a cancellation in the middle of the work. `Observer` says that cancelled work is undone or finished, so a test would have to settle which of the two applies, and that has to be checked against the library first. The expectations I add rest on answers that the existing tests already rely on, or on the plain meaning of a change that succeeds.

@@ -1,4 +1,5 @@
-// A change of the password whose result is not the database that was there is taken back.
+// A change of the password whose result is not the database that was there is taken back; one whose
+// result is that database is kept, and the old password is refused from then on.
 #include "lib/database/password_change.h"
 
 #include <string>
@@ -49,12 +50,13 @@
             /*keepOld=*/false);
     }
 
-    // Of a change to "two"; the status that it ends with.
-    Status tryToChange() {
+    // Of a change from the password that observer_ answers with to this one; the status that it
+    // ends with.
+    Status tryToChange(const char* password = "two") {
         Database database({}, observer_);
         const Hold hold = database.enter(Access::kChange, Need::kSecrets);
         try {
-            change(database, "two");
+            change(database, password);
         } catch (const Failure& failure) {
             return failure.status();
         }
@@ -75,17 +77,32 @@
         return kOk;
     }
 
-    // Everything is there, and the first password opens it.
-    static void expectAsBefore() {
-        support::RecordingObserver observer("one");
+    // Everything is there, stored as it was written, and this password opens it.
+    static void expectWholeWith(const char* password) {
+        support::RecordingObserver observer(password);
         Database database({}, observer);
         const Hold hold = database.enter(Access::kRead, Need::kSecrets);
         Record secret = Record::read(kSecret);
+        EXPECT_TRUE(secret.isBodyEncrypted());
         secret.decrypt();
         EXPECT_EQ("the key", asText(secret.body()));
-        EXPECT_EQ(kBody, asText(Record::read(kPlain).body()));
-        // The change that was taken back leaves no old_db behind.
+        const Record plain = Record::read(kPlain);
+        EXPECT_FALSE(plain.isBodyEncrypted());
+        EXPECT_EQ(kBody, asText(plain.body()));
+        // Neither a finished change nor one that was taken back leaves an old_db behind.
         EXPECT_FALSE(std::filesystem::exists("old_db"));
+    }
+
+    // The change to "two" was taken back: the first password is in force, and "two" is refused.
+    static void expectAsBefore() {
+        expectWholeWith("one");
+        EXPECT_EQ(kWrongPassword, open("two"));
+    }
+
+    // The change to "two" is done: nothing is lost, and the first password is refused.
+    static void expectChanged() {
+        expectWholeWith("two");
+        EXPECT_EQ(kWrongPassword, open("one"));
     }
 
     // The change is done, but for the last look and the end of the old folder.
@@ -117,7 +134,6 @@
     };
     EXPECT_EQ(kIo, tryToChange());
     expectAsBefore();
-    EXPECT_EQ(kWrongPassword, open("two"));
 }
 
 // A record removed at "Verifying" makes the change fail and be taken back in full.
@@ -129,6 +145,38 @@
     };
     EXPECT_EQ(kIo, tryToChange());
     expectAsBefore();
+}
+
+// So does an encrypted record whose file holds other bytes at "Verifying".
+TEST_F(PasswordChangeTest, ADamagedRecordIsNoticed) {
+    observer_.whenBegun = [](const std::string& what) {
+        if (what == "Verifying") {
+            // Removed first, so that the bytes go into a file of its own.
+            std::filesystem::remove("db/keys/secret.dsc");
+            support::writeFile("db/keys/secret.dsc", "damaged");
+        }
+    };
+    EXPECT_EQ(kIo, tryToChange());
+    expectAsBefore();
+}
+
+// With nobody in its way the change succeeds, and every record is readable under "two".
+TEST_F(PasswordChangeTest, OneThatIsNotDisturbedIsKept) {
+    EXPECT_EQ(kOk, tryToChange());
+    expectChanged();
+}
+
+// A change that was taken back leaves nothing that keeps the next attempt from succeeding.
+TEST_F(PasswordChangeTest, OneThatWasTakenBackCanBeRepeated) {
+    observer_.whenBegun = [](const std::string& what) {
+        if (what == "Verifying") {
+            std::filesystem::remove("db/keys/secret.dsc");
+        }
+    };
+    ASSERT_EQ(kIo, tryToChange());
+    observer_.whenBegun = [](const std::string&) {};
+    EXPECT_EQ(kOk, tryToChange());
+    expectChanged();
 }
 
 // After a break-off, finishing under "two" finds the record gone, answers kMissing and returns to
@@ -140,6 +188,15 @@
     expectAsBefore();
 }
 
+// The same holds for a change that was taken back only when it was to be finished.
+TEST_F(PasswordChangeTest, OneThatWasTakenBackWhenFinishedCanBeRepeated) {
+    breakOff();
+    std::filesystem::remove("db/keys/secret.dsc");
+    ASSERT_EQ(kMissing, open("two"));
+    EXPECT_EQ(kOk, tryToChange());
+    expectChanged();
+}
+
 // A record overwritten with other bytes makes the finishing answer kIo and take the change back.
 TEST_F(PasswordChangeTest, ADamagedRecordWhenAChangeIsFinishedIsNoticed) {
     breakOff();
@@ -154,6 +211,18 @@
     breakOff();
     EXPECT_EQ(kOk, open("two"));
     EXPECT_FALSE(std::filesystem::exists("old_db"));
+    expectChanged();
+}
+
+// Once finished, it can be followed by a change from "two" to "three", after which neither of the
+// earlier passwords opens the database.
+TEST_F(PasswordChangeTest, OneThatWasFinishedCanBeFollowedByAnother) {
+    breakOff();
+    ASSERT_EQ(kOk, open("two"));
+    observer_.answer = "two";
+    EXPECT_EQ(kOk, tryToChange("three"));
+    expectWholeWith("three");
+    EXPECT_EQ(kWrongPassword, open("two"));
     EXPECT_EQ(kWrongPassword, open("one"));
 }
 
